The MIDI export window opens with the same four ticks every time, whatever the user chose for the previous export. Someone who exports again after editing the project has to set the boxes again, and so does someone whose export failed, because the window closes then too. A forgotten box silently gives a different file. When the export window is opened from the program, it should start with the choices used the last time the export button was clicked in this run. The first opening keeps today's defaults, and closing the window without exporting should change nothing.

The four option boxes in onConstruct get their starting states from literals: true for transpose, true for too-close notes, false for overlapped notes and true for out-of-range notes. No earlier choice plays any part. exportFile reads the boxes into a MidiExporter, and after that nothing holds the states except the window itself. ExportMidiFile builds fresh construct arguments for each window and fills in only the output path, so each opening begins from the same literals.

That is awkward because exporting tends to be repeated. The user exports, listens in another program, fixes a few notes and exports again. The overlapped box is the clearest case: it starts unticked, so anyone who wants those notes has to tick it every time. If they forget, exporter.exportOverlapped is false, and nothing in the export step points that out.

The failure case makes it worse. The comment at the top of the file says that exportFile destroys the window whatever the result. A user whose target could not be written must therefore go through ExportMidiFile again, and then finds the defaults instead of the choices just made. So the choices should be stored when the export is requested, and they should not depend on the export succeeding.

Take a user who ticks the overlapped box, clicks 导出, and later opens the window again. Under the present lines the second window shows true, true, false, true in the order transpose, too-close, overlapped, out-of-range. An export from it passes false for exportOverlapped. Under the new lines the click stores true for all four, the second window starts with all four ticked, and its export passes true for exportOverlapped unless the user changes the box.

For a second example, the user opens the window for the first time, unticks the out-of-range box and closes the window without exporting. No click on the export button has happened, so nothing is stored. The next window starts with true, true, false, true, as it does now. I want it this way because abandoning the window should also abandon what was set in it.

The first question is where the remembered values live. ExportMidiFile already keeps a function-local static reference to its window, so a second static next to it, holding a small struct of four bools, fits the existing shape. The struct's default member values are today's literals, so the first opening in a run is unchanged. The values last as long as the process. Storing them in the program's settings would be a larger decision with a saved format behind it, and the need described here does not call for that.

The second question is how the window learns about those values. Reading a file-level variable straight from onConstruct would be shorter, but then any UIMidiExportWindow built directly would depend on whatever an earlier window had done. The tests call exportFile on a window themselves, and results that vary with test order would be a poor trade. I prefer that ExportMidiFile passes a pointer explicitly and that a window built any other way keeps the fixed defaults.

The window's own ConstructArgs is declared in the header, so a new field there would reach outside this file. A small class derived from it inside the anonymous namespace carries the pointer instead. onConstruct already identifies its arguments with dynamic_cast, and a second dynamic_cast for the derived class follows the same pattern. If the cast fails, the pointer stays null, the boxes take the defaults and nothing is stored.

This relies on DialogParts::OpenModalDialog handing the arguments on without slicing them to the base class. It most likely takes them by reference, since onConstruct recovers outputPath through a dynamic_cast, but its signature is worth checking. If it did slice them, the window would still open and export, only with the defaults each time.

Storing belongs in the click handler, just before exportFile is called. The handler runs on the user's own request, and it already checks that the window exists and is not destroyed. Doing it first means that the window's destruction does not matter, nor does the outcome of the write. A direct call to exportFile does not touch the remembered values, so code that drives the window without the button sees no new side effect. The pointer captured by the lambda refers to a function-local static, which stays valid after the window is gone.

The four states are now needed in two places, the click handler and exportFile, so reading them deserves one helper. The handler holds a widget reference and exportFile has this, so ReadOptions is a small template that only uses the arrow operator on what it is given. A second helper copies the struct into the exporter. The pairing is the same as in the present assignments: the too-close box sets exportNearly, and the out-of-range box sets exportOutOfRange. Keeping reading and applying in two helpers makes a swapped pair easier to spot.

If the user opens the window, changes boxes and then opens it again without exporting, the second window starts from the stored values and not from the first window's unfinished state, because only the click writes them. Switching to another project keeps the last choices, which I think is right: the options describe how someone likes their MIDI files, and the struct holds nothing that belongs to a particular project. Everything here runs on the GUI thread, so the static needs no lock.

Some comments have to follow the code. The one above the boxes states fixed starting values, which would hold only for a window without remembered options. The one above ExportMidiFile explains the static reference and should cover the second static as well. The description at the top of the file should say that the entry point keeps the options for the next window. The existing explanation of why the lambda captures self instead of this remains correct, since the extra capture is not a pointer to the window.

A test should open the window through ExportMidiFile, check the four defaults, tick the overlapped box, send a click to the export button, then open the window again and expect getOverlappedBox()->isChecked() to be true. A second case should change a box, close the window and expect the next one to be unaffected. A third should do the same click with a path that cannot be written and expect the choices to survive. Finally, a window built from MakeConstructArgs after all of this should still start with true, true, false, true.

@@ -4,7 +4,9 @@
  * reaches exportFile through a widget reference that is checked for null and destruction.
  * exportFile copies the boxes' states into a MidiExporter for the current editor, posts a message
  * when the export fails, and destroys the window whatever the result. ExportMidiFile is the entry
- * point: it checks the project, asks for the path and opens the window as a modal dialog.
+ * point: it checks the project, asks for the path and opens the window as a modal dialog. It also
+ * keeps the options of the last export started from such a window, and the next window it opens
+ * starts with them. They last until the program ends.
  */
 #include "app/dialogs/UIMidiExportWindow.h"
 
@@ -35,6 +37,43 @@
 using Orv::ControlParts::Make;
 using Orv::ControlParts::StyleOf;
 
+// The states of the four option boxes, under the names of the exporter's options. The defaults are
+// what a window starts with when there is no earlier export to follow.
+struct ExportOptions {
+    bool applyTranspose = true;
+    bool exportNearly = true;
+    bool exportOverlapped = false;
+    bool exportOutOfRange = true;
+};
+
+// The construct arguments of a window opened by ExportMidiFile: the window's own, and the options
+// that outlast the window. A window constructed with plain arguments starts with the default
+// options and stores nothing.
+class SessionArgs : public UIMidiExportWindow::ConstructArgs {
+public:
+    // Read when the window is constructed and written when its export button is clicked. Not owned;
+    // it must outlive the window.
+    ExportOptions* remembered = nullptr;
+};
+
+// The options as the boxes show them now. `window` is a plain pointer or a widget reference to a
+// constructed window.
+template <typename WindowPointer> ExportOptions ReadOptions(const WindowPointer& window) {
+    ExportOptions options;
+    options.applyTranspose = window->getTransposeBox()->isChecked();
+    options.exportNearly = window->getTooCloseBox()->isChecked();
+    options.exportOverlapped = window->getOverlappedBox()->isChecked();
+    options.exportOutOfRange = window->getOutOfRangeBox()->isChecked();
+    return options;
+}
+
+void ApplyOptions(const ExportOptions& options, MidiExporter& exporter) {
+    exporter.applyTranspose = options.applyTranspose;
+    exporter.exportNearly = options.exportNearly;
+    exporter.exportOverlapped = options.exportOverlapped;
+    exporter.exportOutOfRange = options.exportOutOfRange;
+}
+
 } // namespace
 
 void UIMidiExportWindow::ConstructArgs::construct() {
@@ -63,16 +102,24 @@
     if (auto* own = dynamic_cast<ConstructArgs*>(args)) {
         m_output_path = own->outputPath;
     }
+    // Stays null for a window that ExportMidiFile did not open.
+    ExportOptions* remembered = nullptr;
+    if (auto* session = dynamic_cast<SessionArgs*>(args)) {
+        remembered = session->remembered;
+    }
+    const ExportOptions initial = remembered != nullptr ? *remembered : ExportOptions();
+
     // The click lambda captures self rather than this and checks it before calling, so a click
     // that arrives after the window is gone does nothing.
     const Orv::SWidgetRef<UIMidiExportWindow> self(this);
 
-    // The boxes start with transpose, too-close and out-of-range notes checked, and overlapped
-    // notes unchecked.
-    m_apply_transpose = DialogParts::MakeSpacedCheckBox("应用移调（将音符移动到移调后的位置）", true);
-    m_too_close = DialogParts::MakeSpacedCheckBox("导出过近连音", true);
-    m_overlapped = DialogParts::MakeSpacedCheckBox("导出重叠音符", false);
-    m_out_of_range = DialogParts::MakeSpacedCheckBox("导出域外音符", true);
+    // The boxes start with the remembered options. Without them, transpose, too-close and
+    // out-of-range notes are checked, and overlapped notes are unchecked.
+    m_apply_transpose =
+        DialogParts::MakeSpacedCheckBox("应用移调（将音符移动到移调后的位置）", initial.applyTranspose);
+    m_too_close = DialogParts::MakeSpacedCheckBox("导出过近连音", initial.exportNearly);
+    m_overlapped = DialogParts::MakeSpacedCheckBox("导出重叠音符", initial.exportOverlapped);
+    m_out_of_range = DialogParts::MakeSpacedCheckBox("导出域外音符", initial.exportOutOfRange);
 
     // The spacer fills the leftover height, which keeps the export button at the bottom of the
     // column.
@@ -81,8 +128,13 @@
 
     Orv::SButton::ConstructArgs exportArgs = Orv::SButton::MakeConstructArgs();
     exportArgs.Text(Orv::U8String("导出"));
-    exportArgs.MouseClick(Orv::SButton::ClickDelegate([self](const Orv::SPointerEvent&) {
+    exportArgs.MouseClick(Orv::SButton::ClickDelegate([self, remembered](const Orv::SPointerEvent&) {
         if (self.get() != nullptr && !self->isDestroyed()) {
+            // Stored before the export, so the choices also survive an export that fails: the
+            // window closes then too, and the user has to open a new one to try again.
+            if (remembered != nullptr) {
+                *remembered = ReadOptions(self);
+            }
             self->exportFile();
         }
     }));
@@ -109,10 +161,7 @@
     m_exported = true;
     MidiExporter exporter(AppHost::Get().getEditor());
     exporter.filePath = m_output_path;
-    exporter.applyTranspose = m_apply_transpose->isChecked();
-    exporter.exportOutOfRange = m_out_of_range->isChecked();
-    exporter.exportNearly = m_too_close->isChecked();
-    exporter.exportOverlapped = m_overlapped->isChecked();
+    ApplyOptions(ReadOptions(this), exporter);
     const Orv::SException result = exporter.execute();
     // On failure, the exporter's message is shown, or a fixed English text when it has none, with
     // icon kind 2.
@@ -140,10 +189,13 @@
     DialogParts::ShowMessage(title, text, icon, 0, MessageDelegate(), getParentWindow());
 }
 
-// open is static, so the same reference is passed to OpenModalDialog on every call. An example
-// project gets a message and no window. An empty path means the save dialog was cancelled.
+// open is static, so the same reference is passed to OpenModalDialog on every call. remembered is
+// static too: it carries the options from one window to the next and changes only when an export
+// button is clicked, so a window closed without exporting leaves it alone. An example project gets
+// a message and no window. An empty path means the save dialog was cancelled.
 void ExportMidiFile(Orv::SWidget* caller) {
     static Orv::SWidgetRef<UIMidiExportWindow> open;
+    static ExportOptions remembered;
     ProgramHost* application = ProgramHost::Get();
     const Project* project = AppHost::Get().getProject();
     if (application == nullptr || project == nullptr) {
@@ -160,7 +212,9 @@
     if (path.empty()) {
         return;
     }
-    UIMidiExportWindow::ConstructArgs args = UIMidiExportWindow::MakeConstructArgs();
+    SessionArgs args;
+    args.construct();
+    args.remembered = &remembered;
     args.outputPath = path;
     DialogParts::OpenModalDialog(open, "UIMidiExportWindow", args, caller, Orv::SVec2(300.0f, 200.0f));
 }
